The pixel-count CSV export can report success for a file full of wrong numbers. When the image lacks something it needs to render, such as the background, or a frame does not render, an earlier pixel count is written in the affected rows. Failures that are noticed all show the same "can not create" message, whether the display settings are missing or the disk is full. The export should refuse to write counts it did not make and should say what went wrong. The RM 0270 text should stay as the start of the message, and successful exports should stay unchanged.

ExportPixelCountCsv checks three things before it starts: that the output file opened, that m_geometry is set and that m_block is set. If any of them fails, it shows "Error[RM 0270]: CSV File can not create! " with the path and returns 0. Otherwise it builds the text, calls RenderFrame for each frame, and puts m_pixelCount into the row as soon as that call returns.

The trouble lies in what RenderFrame needs. Its guard tests five things: m_valid, m_block, m_geometry, m_frames and m_background. The export tests two of these. If the buffers were not allocated, or the frames or background pointer is null, RenderFrame returns at once, without a result the export could look at. m_pixelCount then still holds whatever it held before, and the loop writes that number for each frame.

Suppose m_pixelCount is 57 from an earlier rendering, the background pointer is null, frameCount is 40, t0Frame is 10 and samplingTime is 0.5. Today the first row reads "0, -5.00,57" and the last reads "39, 14.50,57". The file is committed, the function returns 1, and nothing suggests that the forty counts were never made. For a measuring program this is worse than a refused export, because the numbers look plausible.

A second way to the same result is inside the renderer. RenderFrame stores the new count only when RenderImage returns true. If RenderImage refuses a single frame, that row repeats the count of the frame before it. With the inputs in place this is probably rare, but the export should not depend on it never happening.

The message is the other weakness. A path that cannot be opened, an image without display settings and a failed write or commit all give the same words. "Can not create" is right for the first case and misleading for the others. A user whose disk is full, or who still has the old CSV open in another program, gets no hint of what to do.

I keep the known text as the first line of every failure and put a reason on a second line. The export command compares the result with 1, so the return values stay 1 and 0. A path that cannot be opened keeps exactly today's message, because that text already describes the case. For the same reason I leave the opening of the file first: if the path is bad and the image is also incomplete, the user still sees the message they see now.

A small helper, MissingInput, names the first missing input out of the same five that RenderFrame(int) tests. With it, the forty-frame example ends before any row is built: the file is abandoned, the message adds "The measurement has no background image in memory." and the function returns 0. Since the helper has to match the guard, I leave a comment at the guard, so that whoever adds a condition there remembers the helper.

For a single frame that does not render I need a signal, and RenderFrame returns void. Giving it a bool result would be the natural choice, but that changes its declaration, and this work should stay within the implementation. Calling RenderImage directly from the export would also work, but it would copy the set-up that RenderFrame already does. Instead I set m_pixelCount to a negative marker, kNoCount, before each call. A real count cannot be negative, so a marker that is still there afterwards means that the frame gave no count.

The marker has one trap. RenderFrame calls SettleCounts before it renders, and a count that the last Update left pending would be written into m_pixelCount at that moment. If the rendering then failed, the settled number would cover the marker and pass for the count of that frame. I therefore call SettleCounts once before the loop, after which nothing is pending. This costs nothing extra, because the first RenderFrame would have done the same work.

If frame 7 of the 40 does not render, today's file has row 7 with frame 6's count and reports success. With the marker, the loop stops at frame 7, the message adds "Frame 7 of 40 could not be rendered.", and no file is committed. I prefer a refusal to an empty cell, because a program that reads the CSV expects a number in that column.

Running out of memory deserves the same treatment. The renderer may allocate its tables, and the text grows with every frame. Today a std::bad_alloc leaves the function in the middle of the loop, with the bitmap showing some other frame. I catch it around the loop and turn it into a reason like the others. The Update call that follows renders again and could itself run short, just as it can today, so this covers the counting and not every allocation in the function.

The loop overwrites the displayed bitmap, so every path that reaches the loop has to end in Update(b), including the new failure paths. m_pixelCount needs separate care: it may hold the marker after a failure, and Update replaces it only for a plain rendering that counts. I remember the number after SettleCounts and put it back when the export fails. After a successful export I leave the value as it ends up today, because a different number there would be a change that nobody needs.

At the end I separate Write from Commit. A failed write says that the disk may be full, and the file is abandoned explicitly. A failed commit says that the finished file could not be put in its place and may be open in another program. Both hints use "may", because AtomicFile as it is used here only answers yes or no. I do not call Abandon after a failed Commit. The present code does not do so either, and whether that is safe would first have to be checked in AtomicFile.

Tests should pin down that a normal export gives the same bytes and returns 1, and that a bad path gives exactly the present message. An image that was updated and then rebound with a null background should return 0, give a message that starts with the RM 0270 text and names the background, and leave no file at the path. An image that was never updated should name the missing display settings. After a failed export, GetPixelCount should give the number it gave before and never -1.

@@ -31,6 +31,38 @@
 namespace {
 // A measurement deletes its image objects through this.
 [[maybe_unused]] const bool kOwnedDeleter = InstallRmOwnedDeleter<CRmImg>();
+
+// Stands in m_pixelCount while the export waits for the count of a frame; no real count is
+// negative.
+constexpr std::int32_t kNoCount = -1;
+
+// Shows the message of a failed pixel-count export and returns the export's result for it. The
+// first line is the same for every failure; the reason, when there is one, follows on a second.
+int ReportCsvFailure(const std::string& path, const std::string& reason = {})
+{
+    std::string message = "Error[RM 0270]: CSV File can not create! " + path;
+    if (!reason.empty())
+        message += "\n" + reason;
+    msg::Report(message);
+    return 0;
+}
+
+// Names the first input that CRmImg::RenderFrame would miss; empty when all of them are there.
+std::string MissingInput(bool valid, const RmInfoBlock* block, const RmGeometry* geometry,
+                         const std::int16_t* frames, const std::int16_t* background)
+{
+    if (!geometry)
+        return "The image has no measurement size.";
+    if (!block)
+        return "The image has no display settings yet.";
+    if (!valid)
+        return "There was not enough memory for the image.";
+    if (!frames)
+        return "The measurement has no frames in memory.";
+    if (!background)
+        return "The measurement has no background image in memory.";
+    return {};
+}
 }  // namespace
 
 // ---- RmImageRecord ---------------------------------------------------------
@@ -157,6 +189,8 @@
 
 void CRmImg::RenderFrame(int frame)
 {
+    // MissingInput names these same inputs to the user of the export, so a condition added here
+    // belongs there as well.
     if (!m_valid || !m_block || !m_geometry || !m_frames || !m_background)
         return;
     const RmGeometry& g = *m_geometry;
@@ -181,7 +215,9 @@
     ImageRenderStats st;
     if (RenderImage(in, m_bitmap, st, m_work)) {
         // These counts are stored at once, so ExportPixelCountCsv can read m_pixelCount right
-        // after the call. The histogram is not taken over and stays that of the last Update.
+        // after the call. A frame that does not render leaves m_pixelCount alone, and the export
+        // tells by that which frame has no count. The histogram is not taken over and stays that
+        // of the last Update.
         m_pixelCountText = st.pixelCountText;
         m_pixelCount = st.colored;
     }
@@ -420,10 +456,17 @@
 int CRmImg::ExportPixelCountCsv(const std::string& path)
 {
     platform::AtomicFile file{std::filesystem::path(path)};
-    if (!file.Ok() || !m_geometry || !m_block) {
+    if (!file.Ok()) {
         file.Abandon();
-        msg::Report("Error[RM 0270]: CSV File can not create! " + path);
-        return 0;
+        return ReportCsvFailure(path);
+    }
+    // With an input missing, RenderFrame would draw nothing and every row would repeat an earlier
+    // count.
+    const std::string missing =
+        MissingInput(m_valid, m_block, m_geometry, m_frames, m_background);
+    if (!missing.empty()) {
+        file.Abandon();
+        return ReportCsvFailure(path, missing);
     }
     const RmGeometry& g = *m_geometry;
     const RmInfoBlock& b = *m_block;
@@ -434,22 +477,42 @@
     out += text::FormatC("Threshold = %d\r\n", b.threshold);
     out += text::FormatC("Gain = %d\r\n", b.imageGain);
     out += "Frame No., Time(msec), Pixel num\r\n";
-    for (int k = 0; k < int(g.frameCount); ++k) {
-        RenderFrame(k);
-        // Frames before t0Frame get negative times: with t0Frame 10 and 0.5 ms sampling, frame 0
-        // is listed at -5.00.
-        const float t = float(k - b.t0Frame) * g.samplingTime;
-        out += text::FormatC("%d, %.2f,%d\r\n", k, double(t), m_pixelCount);
-    }
-    const bool ok = file.Write(out.data(), out.size()) && file.Commit();
+    // Settled before the loop: RenderFrame would otherwise settle a pending count over kNoCount,
+    // and that number would pass for the count of a frame that did not render.
+    SettleCounts();
+    const std::int32_t countBefore = m_pixelCount;
+    std::string reason;  // why the export failed; empty as long as it has not
+    try {
+        for (int k = 0; k < int(g.frameCount); ++k) {
+            m_pixelCount = kNoCount;
+            RenderFrame(k);
+            if (m_pixelCount == kNoCount) {
+                reason = text::FormatC("Frame %d of %d could not be rendered.", k,
+                                       int(g.frameCount));
+                break;
+            }
+            // Frames before t0Frame get negative times: with t0Frame 10 and 0.5 ms sampling,
+            // frame 0 is listed at -5.00.
+            const float t = float(k - b.t0Frame) * g.samplingTime;
+            out += text::FormatC("%d, %.2f,%d\r\n", k, double(t), m_pixelCount);
+        }
+    } catch (const std::bad_alloc&) {
+        reason = "There was not enough memory to count the pixels.";
+    }
+    if (reason.empty() && !file.Write(out.data(), out.size()))
+        reason = "The file could not be written; the disk may be full.";
+    if (!reason.empty())
+        file.Abandon();
+    else if (!file.Commit())
+        reason = "The finished file could not be put in its place; it may be open in another program.";
+    // Update replaces m_pixelCount only for a plain rendering that counts, so after a failure the
+    // earlier number is put back here and kNoCount can't remain.
+    if (!reason.empty())
+        m_pixelCount = countBefore;
     // The loop has drawn other frames over the bitmap. RenderFrame leaves m_frame unchanged, so
-    // this brings back the displayed frame and its counts, even when writing failed.
+    // this brings back the displayed frame, even when the export failed.
     Update(b);
-    if (!ok) {
-        msg::Report("Error[RM 0270]: CSV File can not create! " + path);
-        return 0;
-    }
-    return 1;
+    return reason.empty() ? 1 : ReportCsvFailure(path, reason);
 }
 
 // ---- record ------------------------------------------------------------------------
